The peak, high-pass, band-pass and high-shelf designs promise that no setting yields an infinite or NaN section, yet some do. A Q or slope of zero, a NaN or infinite gain, or a shelf too steep for its gain all give NaN coefficients, and a negative Q gives an unstable section. Such values should be held to the nearest usable setting, with a NaN gain treated as 0 dB, so that each of them gives finite coefficients. One NaN coefficient is enough to ruin the audio that follows. Ordinary settings must keep their present results.

The header states that no setting can produce an infinite or NaN section, and it backs this with two measures: the frequency is held to a range, and a normalising a0 close to zero is held at 1e-9 in magnitude. Neither measure touches Q, slope or gain. Those three go straight into divisions, a power and a square root, so the promise fails before normalise receives its terms.

Q is the simplest case. peak, highPass and bandPass all compute alpha as std::sin (w0) / (2.0 * q), so a Q of zero makes alpha infinite. The check in normalise asks whether std::abs (a0) is below 1.0e-9, and an infinite a0 is not, so the division goes ahead and infinity over infinity is NaN. A NaN a0 also passes that check, because the comparison is false. A negative Q is quieter: the result is usually finite, but alpha is negative, so the normalised a2 has a magnitude above one and the section is unstable.

As an example, take peak at 48000 Hz with a frequency of 1000 Hz, a Q of 0 and a gain of 6 dB. At present alpha is infinite, and b0, b2 and a2 are all NaN. If Q is held at 1e-6 instead, alpha is about 65263, b0 is about 1.995, b2 is about -1.995 and a2 is about -0.99996. That is an extremely wide peak with the requested centre gain, which is a sensible reading of a Q that is nearly zero.

The shelf has two separate failures. A slope of zero makes 1.0 / slope infinite, which ends in NaN just as a zero Q does. The other failure concerns the value under the square root, (a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0. Because a + 1 / a is at least 2, any negative slope makes this value negative, and so does a slope sufficiently above 1 once the gain is large enough. std::sqrt then returns NaN, and alpha carries it into the terms.

Take a shelf at 48000 Hz with a frequency of 12000 Hz, a slope of 2 and a gain of 24 dB. Here a is about 3.981 and the value under the root is about -0.116, so all five coefficients are NaN today. With that value held at 1e-6, alpha is 0.0005, b0 is about 3.981, a1 is about 1.196 and a2 is about 0.9992. The same slope at 12 dB puts about 0.752 under the root, which is well above the floor, so that shelf keeps its present result.

The obvious alternative for the shelf is to cap the slope at 1, since the header calls that the steepest monotonic slope. I decide against it, because slopes above 1 work today at moderate gains and a cap would change their sound. Holding the value under the root only affects shelves at or past the point where the formula breaks down. I use a small positive floor and not zero, because a zero alpha makes the raw a2 equal to a0 and leaves the poles on the unit circle, where the section rings without decaying. The cost is that a shelf whose value already lies between 0 and 1e-6 is damped very slightly more than before.

Repairing the result inside normalise is the other option, since each design ends there. By that stage the cause is lost: a NaN term does not say whether Q, slope or gain was wrong, and the only answer would be a fixed fallback section. It would also miss the negative Q, whose terms are finite. Holding the inputs where alpha and a are computed covers both cases and keeps the result close to what was asked for.

Gain needs its own limit. Minus infinity is a natural way to express silence in decibels, and it makes a zero, so alpha / a in peak is infinite. A very large finite gain can also overflow, either in the power itself or when the shelf multiplies two terms of size a. I hold the gain to 240 dB in either direction, which keeps a between 1e-6 and 1e6 and lies far outside any audio use. A NaN gain has no nearest limit, so it becomes 0 dB, where a is 1 and both peak and highShelf pass their input unchanged. A NaN Q or slope goes to the lower floor, because the comparison that selects the value is false for NaN.

Within these limits the arithmetic keeps the same operations in the same order, so ordinary settings should give the same coefficients as before. No signature changes, and callers only notice a difference for a Q or slope below 1e-6, a gain beyond 240 dB or NaN, and a shelf at its steepness limit. The opening comment should say that these settings are held too.

Tests should check that all five coefficients are finite when Q and slope are zero, negative and NaN, and when the gain is NaN or infinite in either direction. The 24 dB shelf with a slope of 2 deserves its own case, with a check that a2 stays below 1. A NaN gain should give b0 of 1, with b1 equal to a1 and b2 equal to a2. A few ordinary settings, including the 12 dB shelf with a slope of 2, should be compared with the plain formulas to show that the limits leave them alone.

@@ -2,8 +2,8 @@
  * Computes the audio-EQ cookbook peak, high-pass, band-pass and high-shelf sections in double, and
  * evaluates any section's complex response. Every design first maps its frequency through omega,
  * which clamps it. It then builds six raw terms from w0, alpha and, for peak and shelf, the
- * amplitude a = 10^(gainDb / 40). normalise divides those terms by a0, and response gives H(e^jw)
- * for checking the result.
+ * amplitude a = 10^(gainDb / 40). Q, slope and gain are held to a range in which alpha and a stay
+ * finite. normalise divides those terms by a0, and response gives H(e^jw) for checking the result.
  */
 #include "dsp/blocks/CookbookBiquad.h"
 
@@ -36,6 +36,37 @@
             return 2.0 * pi * f / sampleRate;
         }
 
+        // Q and the shelf slope are both divisors, so neither may reach zero or go negative.
+        double holdAboveZero (double divisor) noexcept
+        {
+            constexpr double smallest = 1.0e-6;
+            // The comparison is false for NaN, which is therefore held at the floor as well.
+            return divisor >= smallest ? divisor : smallest;
+        }
+
+        double amplitude (double gainDb) noexcept
+        {
+            // +-240 dB keeps a within 1e-6 to 1e6, so neither a * a nor alpha / a can overflow.
+            constexpr double limitDb = 240.0;
+            if (std::isnan (gainDb))
+                return 1.0;
+            return std::pow (10.0, std::max (-limitDb, std::min (gainDb, limitDb)) / 40.0);
+        }
+
+        double alphaFromQ (double w0, double q) noexcept
+        {
+            return std::sin (w0) / (2.0 * holdAboveZero (q));
+        }
+
+        double alphaFromSlope (double w0, double slope, double a) noexcept
+        {
+            // A slope above 1 turns the radicand negative once the gain is large enough. The floor
+            // is above zero because alpha = 0 would put the poles on the unit circle.
+            constexpr double smallestRadicand = 1.0e-6;
+            const auto radicand = (a + 1.0 / a) * (1.0 / holdAboveZero (slope) - 1.0) + 2.0;
+            return std::sin (w0) / 2.0 * std::sqrt (std::max (radicand, smallestRadicand));
+        }
+
         BiquadCoefficients normalise (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
         {
             if (std::abs (a0) < 1.0e-9)
@@ -47,10 +78,10 @@
     BiquadCoefficients peak (double sampleRate, double frequencyHz, double q, double gainDb) noexcept
     {
         const auto w0 = omega (sampleRate, frequencyHz);
-        const auto a = std::pow (10.0, gainDb / 40.0);
+        const auto a = amplitude (gainDb);
         // At +6 dB a = 1.413, and the centre gain (1 + alpha a) / (1 + alpha / a) is a^2, about
         // 1.995.
-        const auto alpha = std::sin (w0) / (2.0 * q);
+        const auto alpha = alphaFromQ (w0, q);
         const auto cosW = std::cos (w0);
         return normalise (1.0 + alpha * a, -2.0 * cosW, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW, 1.0 - alpha / a);
     }
@@ -58,7 +89,7 @@
     BiquadCoefficients highPass (double sampleRate, double frequencyHz, double q) noexcept
     {
         const auto w0 = omega (sampleRate, frequencyHz);
-        const auto alpha = std::sin (w0) / (2.0 * q);
+        const auto alpha = alphaFromQ (w0, q);
         const auto cosW = std::cos (w0);
         return normalise ((1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
     }
@@ -66,7 +97,7 @@
     BiquadCoefficients bandPass (double sampleRate, double frequencyHz, double q) noexcept
     {
         const auto w0 = omega (sampleRate, frequencyHz);
-        const auto alpha = std::sin (w0) / (2.0 * q);
+        const auto alpha = alphaFromQ (w0, q);
         const auto cosW = std::cos (w0);
         // b1 = 0 and b2 = -b0 place one zero at DC and one at Nyquist.
         return normalise (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
@@ -75,9 +106,9 @@
     BiquadCoefficients highShelf (double sampleRate, double frequencyHz, double slope, double gainDb) noexcept
     {
         const auto w0 = omega (sampleRate, frequencyHz);
-        const auto a = std::pow (10.0, gainDb / 40.0);
+        const auto a = amplitude (gainDb);
         const auto cosW = std::cos (w0);
-        const auto alpha = std::sin (w0) / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+        const auto alpha = alphaFromSlope (w0, slope, a);
         // At 0 dB a = 1, so every b term equals its matching a term and the shelf passes its input
         // unchanged.
         const auto twoRootAAlpha = 2.0 * std::sqrt (a) * alpha;
